The byte layout of a saved game is spelled out by hand in two places, once for writing and once for reading, as literal offsets for the record and offset arithmetic for the weapon block. Nothing ties the two sides together or to the declared sizes, so a slip in one offset would compile and quietly corrupt saves. Please rework the encoding and decoding so that the field order is stated once and serves both directions, and so that a layout that does not fill its declared size fails to build. The bytes written, the saves accepted and the problems reported must stay exactly as they are.

The layout of a save currently exists twice. `EncodeSavedGame` writes the version at `out + 0`, the score at `out + 4`, the level and lives at 8 to 11, health at 12, fuel at 16 and the two halves of `savedAt` at 24 and 28. `DecodeSavedGame` repeats all of those numbers when it reads. The weapon block has the same duplication: the expressions `4 + 4 * k` and `6 + 4 * k` appear in `EncodeSavedGameFile` and again in `DecodeWeapons`.

The numbers agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone changes an offset on the writing side alone, the compiler has nothing to object to, and the reader picks up bytes from the wrong place. Some of those mistakes would be caught by the range checks, but a misplaced `savedAt` would not, because no range check in `DecodeSavedGame` looks at it.

There is also some unevenness in how the fields are handled. Level and lives are split into bytes with explicit shifts in `EncodeSavedGame` and joined with explicit shifts in `DecodeSavedGame`, while the weapon fields, which are also `int16_t`, go through `PutBig16` and `GetBig16`. The reserved bytes 20 to 23 are zero only because the whole buffer is cleared first, so their place in the layout is recorded in a comment and not in any statement that writes them.

Named constants for the offsets are the smallest remedy I can think of. They would remove the repeated literals, but each field would still need one line for writing and another for reading, and nothing would notice a field missing from one side. Overlaying a packed struct on the bytes is worse, since the format is big-endian and each value would still need its bytes swapped on most hosts. I prefer to state the order of the fields once and let the direction be a parameter.

So I write two function templates, `WalkRecord` and `WalkWeapons`, which name the fields in file order and hand each one to a walker. `FieldWriter` stores a field and moves forward by its width, and `FieldReader` fetches a field and moves forward in the same way. Positions then follow from the order and the types, so no offset is left to keep in step. Both walkers rely on the existing `PutBig` and `GetBig` helpers, so the byte order is still decided where it is now.

The templates take the record type as a parameter as well. When the writer is used, the record may be const and its fields are passed by value. When the reader is used, the record is mutable and the fields bind to references. `Field` is overloaded on `int16_t`, `int32_t`, `float` and `int64_t`, which are the types of the members being stored, so every call finds an exact match and no value is converted on the way. The width of a field in the file is therefore the width of its member in `SavedGameRecord`.

A third walker, `FieldCounter`, only adds up sizes. Because the field lists are `constexpr`, I can run them with the counter at compile time and compare the totals with `SAVED_GAME_SIZE` and `SAVED_GAME_WEAPONS_SIZE`. The record comes to 4 + 4 + 2 + 2 + 4 + 4 + 4 + 8, which is 32, and the weapon block comes to 2 + 2 + 8 × 4, which is 36. These match the constants in the header. A forgotten or added field now stops the build instead of shifting everything after it.

That assertion also justifies dropping the `memset` calls over the whole record and the whole block. They exist so that the reserved bytes come out as zero. With the walkers, `Reserved` writes those zeros explicitly, four in the record and two after the current weapon, and the size check shows that the fields and reserved bytes together cover each part completely. No byte of the caller's buffer is left unset. The reader skips reserved bytes without looking at them, and the present decoder does not read them either.

Take a record with level 3 and lives 2. At present `out[8]` to `out[11]` receive 00 03 00 02 from the four byte assignments. With the writer, version and score have moved the position to 8, level is stored there as 00 03, and lives follows at 10 as 00 02. Fuel ends at 20, the four reserved zeros reach 24, and `savedAt` occupies 24 to 31 with its high half first, as it does now.

For the weapon block, take slot 1 empty, with type -1 and quantity 0. The current expressions put the type at block offset 4 + 4 × 1 = 8 and the quantity at 10, giving FF FF 00 00. The new walk passes the current weapon, two reserved bytes and the four bytes of slot 0, and so also reaches offset 8 for the type of slot 1. On reading, `GetBig16` turns FF FF back into -1, and the check accepts it because the quantity is 0.

Decoding needs a little more thought, because `DecodeWeapons` mixes reading with checking. It reads a slot, tests it and goes on to the next. I separate the two: the reader fills the whole inventory, and `WeaponsInRange` then applies the same comparisons. A bad slot is now found after all the slots have been read, but that has no visible effect, since the values go into the local record `r` and `*record` is assigned only once every check has passed.

The order of the checks matters to callers, because `SavedGame.cpp` and `Recording.cpp` turn the result into text through `DescribeSavedGameProblem`. I therefore keep the weapon step where it is, after the fuel check, so a file with both bad fuel and bad weapons is still reported for its fuel. The reader stays in scope until then, positioned at the end of the record, which is exactly where the weapon block starts. The block is read only when `weaponSave` is true, so a save without weapons is never read past its 32 bytes.

`hasWeapons` is not a stored field, so it has no place in either field list. `DecodeSavedGame` sets it once the weapons have passed `WeaponsInRange`, and for an old save it keeps the false value from the initialisation of `r`. The comment above the length test speaks of fixed offsets, which would no longer be true, so it has to speak of the fields instead. The length test itself remains necessary, because the reader has no bounds check of its own.

A round trip alone does not pin the format down, because a reordered field list would change both directions together and still agree with itself. A useful test compares the encoded bytes with a literal image, including the zeros at 20 to 23 and at 34 to 35, using a buffer filled with a nonzero value beforehand. It should also decode literal images of 32 and 68 bytes and check that an invalid last slot gives `SAVED_GAME_BAD_WEAPONS` and leaves the caller's record untouched. The static assertions cover the sizes, but they cannot notice two fields of equal width being swapped.

@@ -53,6 +53,97 @@
 		std::memcpy(&f, &bits, 4);
 		return f;
 	}
+
+	// The walkers below take the fields of a save one after another, in file order. They share
+	// the same members, so that one list of fields serves writing, reading and measuring.
+	struct FieldWriter
+	{
+		uint8_t* at;
+
+		void Field(int16_t v)	{ PutBig16(at, v); at += 2; }
+		void Field(int32_t v)	{ PutBig32(at, uint32_t(v)); at += 4; }
+		void Field(float v)		{ PutBigFloat(at, v); at += 4; }
+		void Field(int64_t v)
+		{
+			PutBig32(at, uint32_t(uint64_t(v) >> 32));
+			PutBig32(at + 4, uint32_t(uint64_t(v)));
+			at += 8;
+		}
+		// Reserved bytes are written as zero.
+		void Reserved(int count)	{ std::memset(at, 0, size_t(count)); at += count; }
+	};
+
+	// Does no bounds check: the caller makes sure that the buffer holds every field.
+	struct FieldReader
+	{
+		const uint8_t* at;
+
+		void Field(int16_t& v)	{ v = GetBig16(at); at += 2; }
+		void Field(int32_t& v)	{ v = int32_t(GetBig32(at)); at += 4; }
+		void Field(float& v)	{ v = GetBigFloat(at); at += 4; }
+		void Field(int64_t& v)
+		{
+			v = int64_t((uint64_t(GetBig32(at)) << 32) | GetBig32(at + 4));
+			at += 8;
+		}
+		// Reserved bytes are passed over, whatever they hold.
+		void Reserved(int count)	{ at += count; }
+	};
+
+	struct FieldCounter
+	{
+		int size;
+
+		template <typename T>
+		constexpr void Field(const T&)	{ size += int(sizeof(T)); }
+		constexpr void Reserved(int count)	{ size += count; }
+	};
+
+	// The record's fields in file order. This list is the layout: saves on disk depend on it.
+	template <typename Walker, typename Record>
+	constexpr void WalkRecord(Walker& walker, Record& record)
+	{
+		walker.Field(record.version);
+		walker.Field(record.score);
+		walker.Field(record.level);
+		walker.Field(record.lives);
+		walker.Field(record.health);
+		walker.Field(record.fuel);
+		walker.Reserved(4);
+		walker.Field(record.savedAt);
+	}
+
+	// The weapon block's fields in file order; the block follows the record.
+	template <typename Walker, typename Record>
+	constexpr void WalkWeapons(Walker& walker, Record& record)
+	{
+		walker.Field(record.currentWeapon);
+		walker.Reserved(2);
+		for (auto& slot : record.weapons)
+		{
+			walker.Field(slot.type);
+			walker.Field(slot.quantity);
+		}
+	}
+
+	constexpr int MeasureRecord()
+	{
+		SavedGameRecord record = {};
+		FieldCounter counter = {};
+		WalkRecord(counter, record);
+		return counter.size;
+	}
+
+	constexpr int MeasureWeapons()
+	{
+		SavedGameRecord record = {};
+		FieldCounter counter = {};
+		WalkWeapons(counter, record);
+		return counter.size;
+	}
+
+	static_assert(MeasureRecord() == SAVED_GAME_SIZE, "the record's fields must fill its size");
+	static_assert(MeasureWeapons() == SAVED_GAME_WEAPONS_SIZE, "the weapon fields must fill their block");
 
 	// Only levels after the first can be saved into (the save is offered
 	// between levels), and the last level is NUM_LEVELS - 1.
@@ -86,19 +177,8 @@
 
 void EncodeSavedGame(const SavedGameRecord& record, uint8_t out[SAVED_GAME_SIZE])
 {
-	// Clearing the buffer first leaves the reserved bytes 20..23 at zero.
-	std::memset(out, 0, SAVED_GAME_SIZE);
-	PutBig32(out + 0, uint32_t(record.version));
-	PutBig32(out + 4, uint32_t(record.score));
-	out[8] = uint8_t(uint16_t(record.level) >> 8);
-	out[9] = uint8_t(record.level);
-	out[10] = uint8_t(uint16_t(record.lives) >> 8);
-	out[11] = uint8_t(record.lives);
-	PutBigFloat(out + 12, record.health);
-	PutBigFloat(out + 16, record.fuel);
-	// 20..23 reserved, left zero.
-	PutBig32(out + 24, uint32_t(uint64_t(record.savedAt) >> 32));
-	PutBig32(out + 28, uint32_t(uint64_t(record.savedAt)));
+	FieldWriter writer = { out };
+	WalkRecord(writer, record);
 }
 
 void EncodeSavedGameFile(const SavedGameRecord& record, uint8_t out[SAVED_GAME_FILE_SIZE])
@@ -107,60 +187,44 @@
 	// Only the copy's version changes, so every file written here claims 0x201, whatever the
 	// caller's record says.
 	r.version = SAVED_GAME_VERSION_WEAPONS;
-	EncodeSavedGame(r, out);
-
-	uint8_t* block = out + SAVED_GAME_SIZE;
-	// The block is 36 bytes: the current weapon, 2 zero bytes, then for each slot k its type at
-	// 4+4k and its quantity at 6+4k.
-	std::memset(block, 0, SAVED_GAME_WEAPONS_SIZE);
-	PutBig16(block + 0, record.currentWeapon);
-	for (int k = 0; k < MAX_WEAPON_SLOTS; k++)
-	{
-		PutBig16(block + 4 + 4 * k, record.weapons[k].type);
-		PutBig16(block + 6 + 4 * k, record.weapons[k].quantity);
-	}
+
+	// One writer does both parts, so the weapon block starts where the record ends.
+	FieldWriter writer = { out };
+	WalkRecord(writer, r);
+	WalkWeapons(writer, r);
 }
 
 namespace
 {
 	// The weapon block: each slot empty or a carried weapon with 0 … 99.
-	bool DecodeWeapons(const uint8_t* block, SavedGameRecord* r)
-	{
-		r->currentWeapon = GetBig16(block);
+	bool WeaponsInRange(const SavedGameRecord& r)
+	{
 		// -1 stands for no weapon selected and is accepted; any other value below zero, or at or
 		// above NUM_INVENTORY_WEAPONS, is refused.
-		if (r->currentWeapon < -1 || r->currentWeapon >= NUM_INVENTORY_WEAPONS)
+		if (r.currentWeapon < -1 || r.currentWeapon >= NUM_INVENTORY_WEAPONS)
 			return false;
-		for (int k = 0; k < MAX_WEAPON_SLOTS; k++)
+		for (const WeaponSlot& slot : r.weapons)
 		{
-			WeaponSlot& slot = r->weapons[k];
-			slot.type = GetBig16(block + 4 + 4 * k);
-			slot.quantity = GetBig16(block + 6 + 4 * k);
 			if (slot.type < -1 || slot.type >= NUM_INVENTORY_WEAPONS)
 				return false;
 			// An empty slot (type -1) must also have quantity 0.
 			if (slot.quantity < 0 || slot.quantity > MAX_WEAPON_QUANTITY || (slot.type < 0 && slot.quantity != 0))
 				return false;
 		}
-		r->hasWeapons = true;
 		return true;
 	}
 }
 
 SavedGameDecodeResult DecodeSavedGame(const uint8_t* bytes, size_t size, SavedGameRecord* record)
 {
-	// Only the two known lengths pass, so the fixed offsets read below never go past the buffer.
+	// Only the two known lengths pass, so the record's fields always lie within the buffer; the
+	// weapon block is read only from a file of the longer length.
 	if (size != size_t(SAVED_GAME_SIZE) && size != size_t(SAVED_GAME_FILE_SIZE))
 		return SAVED_GAME_WRONG_SIZE;
 
 	SavedGameRecord r = {};
-	r.version = int32_t(GetBig32(bytes + 0));
-	r.score = int32_t(GetBig32(bytes + 4));
-	r.level = int16_t(uint16_t((bytes[8] << 8) | bytes[9]));
-	r.lives = int16_t(uint16_t((bytes[10] << 8) | bytes[11]));
-	r.health = GetBigFloat(bytes + 12);
-	r.fuel = GetBigFloat(bytes + 16);
-	r.savedAt = int64_t((uint64_t(GetBig32(bytes + 24)) << 32) | GetBig32(bytes + 28));
+	FieldReader reader = { bytes };
+	WalkRecord(reader, r);
 
 	// The level indexes per-level tables and the others feed the player
 	// directly: nothing out of range gets through.
@@ -183,8 +247,14 @@
 		return SAVED_GAME_BAD_HEALTH;
 	if (!std::isfinite(r.fuel) || r.fuel < 0.0f || r.fuel > 1.0f)
 		return SAVED_GAME_BAD_FUEL;
-	if (weaponSave && !DecodeWeapons(bytes + SAVED_GAME_SIZE, &r))
-		return SAVED_GAME_BAD_WEAPONS;
+	if (weaponSave)
+	{
+		// The reader stands at the end of the record, where the weapon block starts.
+		WalkWeapons(reader, r);
+		if (!WeaponsInRange(r))
+			return SAVED_GAME_BAD_WEAPONS;
+		r.hasWeapons = true;
+	}
 
 	*record = r;
 	// record is written only on this path, so the caller's record is untouched on any failure.
